The game camera's mouse look has two player options, `mouse_sensitivity` and `invert_mouse`, but the camera tests run only with the values the program starts with. A mistake in either option would therefore go unnoticed, although both change how every mouse turn feels. Please cover them: sensitivity as a factor on both axes, inversion affecting only the up-down turn, the two together, the pitch and yaw limits while they are set, a change made while the pointer is held, and an inactive window. Options changed by one test must not carry over into the next.

The header `app/camera.h` describes `mouse_sensitivity` as a factor on the turn per pixel and `invert_mouse` as the up-down turn reversed. Both are plain globals outside `CameraState`. The `SetUp` of the fixture prepares `app_active`, `hide_cursor` and the back-buffer size, but it leaves the two options alone. The existing mouse checks therefore run with whatever the options hold when the program starts, and they say nothing about any other setting.

This gap matters because the likely mistakes are small and quiet. The factor could reach the yaw but not the pitch, the inversion could flip both axes, or the factor could scale the angle already reached instead of the new motion. With the options at their starting values, a factor of one and no inversion, none of these mistakes changes a result. The current checks would pass in each case.

The first thing to settle is isolation. Since the options are globals, a test that raises the sensitivity would change the turns of later tests in the same process. `TearDown` currently only removes the keyboard reader, so nothing there would undo the change. I make `SetUp` remember both options and `TearDown` put them back. That also holds when a fatal assertion ends a test early, which a restore written at the end of the test body would miss.

An alternative is to assign 1 and `false` in `SetUp`, in the way `hide_cursor` is assigned. I prefer to save and restore, because then the fixture does not repeat the program's defaults and the existing tests keep running with the values they get today. The new cases express their settings as multiples of the saved sensitivity, so a factor of 2 means twice the normal turn.

The fixture also needs a short way to produce a look. At present `step` covers one simulation step, but the mouse look is a separate call that works on reported motion. I add `look`, which adds a motion and runs one look frame, and `turn_of`, which first sets yaw and pitch to zero and returns the resulting angles. Starting from level keeps the measurements independent of each other and well away from the limits.

There is one precondition: the first look frame only takes the pointer, and motion reported before it is not a turn. Each new test therefore calls `game_camera_mouse_look(0)` once before it measures anything. If that call were left out, the first measured turn would be zero, and a comparison against it could look meaningful while checking nothing. For the same reason, the sensitivity test and the inversion test first check the plain turn against absolute numbers.

For the sensitivity, take a motion of 100 pixels right and 50 down. At the normal setting the expected yaw is -0.2 and the expected pitch is -0.1, at 0.002 radians per pixel. With the sensitivity doubled they become -0.4 and -0.2, and with a factor of 0.25 they become -0.05 and -0.025. The test goes through factors below and above one and checks both axes each time, so an option wired to a single axis fails.

For the inversion, the same motion should still give a yaw of -0.2, while the pitch becomes +0.1. I also check a purely upward motion of 50 pixels, which has to turn the view down to -0.1. Checking the yaw is as important as checking the pitch, because a reversal applied to the whole motion would otherwise pass. Switching the option back has to restore the plain pitch.

The two options also have to work together, so one test runs a slow and a fast factor with the inversion off and on. It compares the result with the plain turn multiplied by the factor, with the sign of the pitch depending on the inversion. This catches code in which one option's branch skips the other. Two factors are enough here, since the wider range is already covered by the sensitivity test.

The limits deserve a check of their own. The existing case pushes the view down until the pitch rests at -1.5707964. I continue from there with the inversion on and three times the sensitivity, using the same motion of 400 pixels left and 299 down. Each frame then asks for 1.794 radians of pitch, so the first frame reaches about 0.223 and the second would pass the upper limit. The pitch has to stop at 1.5707964, while the yaw, moving 2.4 radians a frame, stays within the same bounds as before.

That block has to put both options back before the test goes on, because the comment right after it introduces the free-fly look. Whether that look follows the options probably deserves its own decision, and I do not want its existing expectation to depend on the answer. I keep the new cases to the game camera, where the header's description and the current checks leave no doubt about the expected turn.

Changing an option must affect only later motion. One test turns the view, changes both options and runs a frame with no motion, which has to leave the angles where they are. It then repeats the motion of 100 and 50 pixels at double sensitivity with the inversion on. The yaw goes from -0.2 to -0.6, and the pitch goes from -0.1 to +0.1. An implementation that rescales the stored angles fails at the frame without motion.

The held-pointer test is the place to check the same behaviour through the window's event queue. At the point where the yaw is -1.8, I double the sensitivity, switch the inversion on and push a motion of 50 pixels left and 100 down. The yaw has to become -1.6, and the pitch has to rise by 0.4. The opposite motion then brings both angles back, and the options are reset, so the focus-loss part that follows starts from the same -1.8 as today.

Finally, the inactive-window case gets a motion of 200 pixels on each axis with both options set. The yaw and pitch must stay at zero and the pointer must not be held, because an option scales a turn and does not grant one. The existing assertions there stay as they are. No production code changes, and since I can only reason from the declared behaviour of the options, the full suite still has to be run to confirm these expectations.

@@ -1,4 +1,5 @@
-// The camera's interpolation, limits and both steering modes.
+// The camera's interpolation, limits, both steering modes and the options of
+// the mouse look.
 #include "app/camera.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,18 @@
     app_active = true;
     hide_cursor = false;
     d3d_wd = 800, d3d_ht = 600;
-  }
-  void TearDown() override { set_keyboard_state_reader(nullptr); }
+    default_sensitivity = mouse_sensitivity;
+    default_invert = invert_mouse;
+  }
+  void TearDown() override {
+    mouse_sensitivity = default_sensitivity;
+    invert_mouse = default_invert;
+    set_keyboard_state_reader(nullptr);
+  }
+
+  // The look's options as the test found them; they are put back after it.
+  float default_sensitivity = 1;
+  bool default_invert = false;
 
   void press(int vk) {
     keys.held[vk] = true;
@@ -50,6 +61,21 @@
     else
       game_camera_step(dt);
     clear_input_step();
+  }
+  // One frame of the game camera's look after the mouse moved this far. The
+  // pointer has to be held already, or the frame only takes it.
+  void look(float dx, float dy) {
+    add_mouse_motion(dx, dy);
+    game_camera_mouse_look(0);
+  }
+  struct Turn {
+    float yaw, pitch;
+  };
+  // The turn that such a frame makes from level.
+  Turn turn_of(float dx, float dy) {
+    camera.yaw = 0, camera.pitch = 0;
+    look(dx, dy);
+    return {camera.yaw, camera.pitch};
   }
 };
 
@@ -108,6 +134,17 @@
     EXPECT_LT(camera.yaw, 6.2831855f);
   }
   EXPECT_FLOAT_EQ(camera.pitch, -1.5707964f) << "pitch stops at straight down";
+  // Inverted and three times as fast, the same motion ends at the other limit.
+  invert_mouse = true;
+  mouse_sensitivity = 3 * default_sensitivity;
+  for (int i = 0; i < 20; i++) {
+    look(-400, 299);
+    EXPECT_GT(camera.yaw, -6.2831855f);
+    EXPECT_LT(camera.yaw, 6.2831855f);
+  }
+  EXPECT_FLOAT_EQ(camera.pitch, 1.5707964f) << "inverted, pitch stops at straight up";
+  invert_mouse = default_invert;
+  mouse_sensitivity = default_sensitivity;
   // The free-fly look reads the cursor against the centre. A held button
   // captures the mouse, so it counts as over the window.
   push_input_event(EV_BUTTON_DOWN, VK_LBUTTON, 0, 0, 0, 0);
@@ -124,6 +161,63 @@
   EXPECT_FLOAT_EQ(camera.pitch, 1.5707964f);
 }
 
+// The options of the mouse look. The first frame of each test only takes the
+// pointer.
+TEST_F(CameraTest, SensitivityIsAFactorOnBothTurns) {
+  game_camera_mouse_look(0);
+  const Turn plain = turn_of(100, 50);
+  EXPECT_NEAR(plain.yaw, -0.002f * 100, 1e-5);
+  EXPECT_NEAR(plain.pitch, -0.002f * 50, 1e-5);
+  const float factors[] = {0.25f, 0.5f, 2.0f, 3.0f};
+  for (float factor : factors) {
+    mouse_sensitivity = factor * default_sensitivity;
+    const Turn turn = turn_of(100, 50);
+    EXPECT_NEAR(turn.yaw, factor * plain.yaw, 1e-5) << "factor " << factor;
+    EXPECT_NEAR(turn.pitch, factor * plain.pitch, 1e-5) << "factor " << factor;
+  }
+}
+
+TEST_F(CameraTest, InvertedMouseReversesOnlyTheUpDownTurn) {
+  game_camera_mouse_look(0);
+  const Turn plain = turn_of(100, 50);
+  EXPECT_NEAR(plain.pitch, -0.002f * 50, 1e-5) << "down looks down";
+  invert_mouse = true;
+  const Turn inverted = turn_of(100, 50);
+  EXPECT_NEAR(inverted.yaw, plain.yaw, 1e-5) << "left and right stay as they are";
+  EXPECT_NEAR(inverted.pitch, -plain.pitch, 1e-5) << "down looks up";
+  EXPECT_NEAR(turn_of(0, -50).pitch, -0.002f * 50, 1e-5) << "up looks down";
+  invert_mouse = false;
+  EXPECT_NEAR(turn_of(100, 50).pitch, plain.pitch, 1e-5);
+}
+
+TEST_F(CameraTest, SensitivityAndInversionWorkTogether) {
+  game_camera_mouse_look(0);
+  const Turn plain = turn_of(-60, 80);
+  const float factors[] = {0.5f, 2.0f};
+  for (float factor : factors)
+    for (int inverted = 0; inverted < 2; inverted++) {
+      mouse_sensitivity = factor * default_sensitivity;
+      invert_mouse = inverted != 0;
+      const Turn turn = turn_of(-60, 80);
+      const float sign = inverted ? -1.0f : 1.0f;
+      EXPECT_NEAR(turn.yaw, factor * plain.yaw, 1e-5) << factor << (inverted ? " inverted" : "");
+      EXPECT_NEAR(turn.pitch, sign * factor * plain.pitch, 1e-5) << factor << (inverted ? " inverted" : "");
+    }
+}
+
+TEST_F(CameraTest, ChangedLookOptionsCountOnlyForLaterMotion) {
+  game_camera_mouse_look(0);
+  look(100, 50);
+  mouse_sensitivity = 2 * default_sensitivity;
+  invert_mouse = true;
+  look(0, 0);
+  EXPECT_NEAR(camera.yaw, -0.2f, 1e-5) << "the angles already reached stay";
+  EXPECT_NEAR(camera.pitch, -0.1f, 1e-5);
+  look(100, 50);
+  EXPECT_NEAR(camera.yaw, -0.6f, 1e-5);
+  EXPECT_NEAR(camera.pitch, 0.1f, 1e-5);
+}
+
 TEST_F(CameraTest, InactiveWindowNeitherMovesNorHidesTheCursor) {
   RecordingPlayer player;
   set_camera_player(&player);
@@ -133,7 +227,13 @@
   step(false);
   EXPECT_FLOAT_EQ(player.last_speed, 0) << "the player was not asked to move";
   EXPECT_FALSE(hide_cursor);
+  mouse_sensitivity = 3 * default_sensitivity;
+  invert_mouse = true;
+  add_mouse_motion(200, 200);
   game_camera_mouse_look(0.5f);
+  EXPECT_FLOAT_EQ(camera.yaw, 0) << "no option makes an inactive window turn";
+  EXPECT_FLOAT_EQ(camera.pitch, 0);
+  EXPECT_FALSE(pointer_held());
   EXPECT_FALSE(hide_cursor);
   camera.zoom = 5;
   keys.held[VK_MBUTTON] = true;
@@ -272,6 +372,23 @@
   game_camera_mouse_look(0);
   EXPECT_NEAR(camera.yaw, -1.8f, 1e-4);
 
+  // Options changed while the pointer is held count for the next motion.
+  const float pitch_before = camera.pitch;
+  mouse_sensitivity = 2 * default_sensitivity;
+  invert_mouse = true;
+  push_motion(-50, 100);
+  drain_message_queue();
+  game_camera_mouse_look(0);
+  EXPECT_NEAR(camera.yaw, -1.6f, 1e-4);
+  EXPECT_NEAR(camera.pitch, pitch_before + 0.4f, 1e-4);
+  push_motion(50, -100);  // and back again
+  drain_message_queue();
+  game_camera_mouse_look(0);
+  EXPECT_NEAR(camera.yaw, -1.8f, 1e-4);
+  EXPECT_NEAR(camera.pitch, pitch_before, 1e-4);
+  mouse_sensitivity = default_sensitivity;
+  invert_mouse = default_invert;
+
   // The focus goes elsewhere: let go at once, and no look until it returns.
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
